The wire tests check a roster carrying the host's mark for the extended messages only as one message on its own. They do not follow the stream past it, so a client could get the agreement on extended messages wrong and the tests would still pass.

Please cover what a client reads behind the roster. Extended messages should be accepted only when the client offered them and the host's roster is marked, and refused as unknown otherwise. Each should also arrive exactly with its last byte. The tests should confirm which messages count as extended as well.

The round-trip table already has a case for a roster with the host's mark. It builds the value from RosterValue() with the last field set to true, and the bytes in a small lambda that puts 'T', 'o', 'm', 0xA7 at offset 0. Like every other row, it is encoded and compared, then decoded and compared. That settles how the mark looks on the wire, but not what the mark does to the connection afterwards.

What it does is a rule of the framer. A client in the lobby phase says through SetExtended whether it offers the extended messages. The roster then moves its framer to the game phase, with the extended messages turned on only if both sides announced them. If the host's roster has no mark, the client's offer is taken back. A wrong result here is costly: the client either closes a good connection over a message it should know, or accepts types that were never agreed.

The rule has two inputs, so there are four combinations, and I want all of them in one test. Two nested loops over offered and marked do that without a table whose expected column could be wrong, because the expected value is simply offered && marked. In each round the framer gets the roster and kSeatsBytes in a single Feed. This matters because the seats message is then already waiting in the buffer when the roster is taken, so the roster itself has to switch the framer in time.

Take offered true and marked false. The present table never puts a seats message behind an unmarked roster, so a framer that kept the client's offer would go unnoticed there. In the new test the first Next yields the roster, extended() must be false, and the second Next must yield nothing, with an error that starts with "unknown type code". With both values true, extended() is true and the second Next must equal SeatsValue().

In the combination where the host marks its roster but the client offered nothing, I only require that a roster comes out, not that it equals a particular value. The decoded message has its own extended field, which most likely reports the mark as it was sent, whatever the client offered. The question in this test is what the connection accepts, and extended() together with the next message answers that directly.

The second gap is message boundaries. The protocol has no length field, so the framer must derive each length from the type, and one wrong length shifts everything behind it. A single message fed whole can show that the length is right, but not that the framer waits properly for a missing byte in the middle of a longer stream. So I want one framer to read a marked roster and then a Resume, a State, the Decks, a Seats and an Offer, which is a plausible order for a client taking up a game already in progress.

For each of these I feed everything but the last byte, expect nothing, then feed that byte and expect the message with pending() at 0. ResumeBytes() is 140 bytes long, for example: after 139 bytes Next must return nothing, and after one more it must equal ResumeValue(). If the length were taken as one byte too short, the first expectation would fail; one byte too long, and the second would. Splitting just before the last byte is the sharpest place to cut, so I see no need to repeat this stream with many piece sizes.

Both new tests need the marked roster, and so does the table. Copying the lambda would leave several places that spell out the four mark bytes, so I move that knowledge into MarkedRosterValue and MarkedRosterBytes, placed behind the plain roster's helpers. The table row then becomes one line with the same value and the same bytes. The bytes stay laid out by hand and do not come from the encoder, so the check keeps its independence.

One more check fits into the round-trip loop. IsExtended decides which messages may go only to a computer that announced them, and the table already has what is needed to test it: the rows read with extended set in the game phase are exactly the extended messages. The marked roster is the row to watch. It is read with kClientLobbyExtended, yet it carries an announcement and is not an extended message itself, so the condition must also require NetPhase::Game. The marked Join likewise has to come out as not extended.

All of this relies on behaviour that the framer and the message declarations already promise, so I expect it to hold without any change to the program. No new include is needed, since std::span, std::pair and std::optional are already in use in these tests. For refusals I compare only the start of the error text, because the part behind it probably includes the type number and is not what these tests are about.

@@ -91,6 +91,19 @@
   Put(b, 122, {'a', 'b', 'c'});
   Put(b, 148, {'E', 'x'});
   Put(b, 216, {0, 0, 0, 0, 1, 0, 0, 0});
+  return b;
+}
+
+// The same roster from a host that speaks the extended messages.
+RosterMessage MarkedRosterValue() {
+  RosterMessage r = RosterValue();
+  r.extended = true;
+  return r;
+}
+
+Bytes MarkedRosterBytes() {
+  Bytes b = RosterBytes();
+  Put(b, 0, {'T', 'o', 'm', 0xA7});
   return b;
 }
 
@@ -222,12 +235,7 @@
       // The extended messages, and their announcements.
       {JoinMessage{WithText(JoinMessage{}, "Bo").name, true}, kHostLobby,
        Cat({Field("Bo", 10), {0xA7}})},
-      {RosterMessage{RosterValue().players, 0, 1, true}, kClientLobbyExtended,
-       [] {
-         Bytes b = RosterBytes();
-         Put(b, 0, {'T', 'o', 'm', 0xA7});
-         return b;
-       }()},
+      {MarkedRosterValue(), kClientLobbyExtended, MarkedRosterBytes()},
       {OfferValue(), kHostExtended, kOfferBytes},
       {SeatsValue(), kClientExtended, kSeatsBytes},
       {ResumeValue(), kClientExtended, ResumeBytes()},
@@ -236,6 +244,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(EncodeMessage(c.message), c.bytes);
+    // A Join or Roster that announces the extended messages is not one of them.
+    EXPECT_EQ(IsExtended(c.message), c.how.extended && c.how.phase == NetPhase::Game);
     std::string error;
     EXPECT_EQ(ReadOne(c.bytes, c.how, &error), c.message) << error;
   }
@@ -358,6 +368,27 @@
   }
 }
 
+// A game taken up in the middle: each message is held back until its last byte is here.
+TEST(FramerTest, ExtendedMessagesComeWithTheirLastByte) {
+  const std::pair<Bytes, NetMessage> parts[] = {
+      {MarkedRosterBytes(), MarkedRosterValue()},
+      {ResumeBytes(), ResumeValue()},
+      {StateBytes(), StateValue()},
+      {DecksBytes(), DecksValue()},
+      {kSeatsBytes, SeatsValue()},
+      {kOfferBytes, OfferValue()}};
+  Framer framer(Role::Client, NetPhase::Lobby);
+  framer.SetExtended(true);
+  for (const auto& [bytes, message] : parts) {
+    SCOPED_TRACE(bytes.size());
+    framer.Feed(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(framer.Next());
+    framer.Feed(std::span(bytes).last(1));
+    EXPECT_EQ(framer.Next(), message) << framer.error();
+    EXPECT_EQ(framer.pending(), 0u);
+  }
+}
+
 TEST(FramerTest, UnreadBytesWaitForTheCallerAndThePhase) {
   Framer framer(Role::Host, NetPhase::Lobby, 2);
   framer.Feed(Cat({Field("Bo", 11), {6, 0, 0, 0}}));  // a join, then a roll request
@@ -384,5 +415,26 @@
   EXPECT_EQ(framer.pending(), 0u);
 }
 
+// The seats lie behind the roster in the same piece, so the roster alone decides their fate.
+TEST(FramerTest, ExtendedMessagesNeedTheClientsOfferAndTheHostsMark) {
+  for (bool offered : {false, true}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "offered " << offered << ", marked " << marked);
+      Framer framer(Role::Client, NetPhase::Lobby);
+      framer.SetExtended(offered);
+      framer.Feed(Cat({marked ? MarkedRosterBytes() : RosterBytes(), kSeatsBytes}));
+      EXPECT_TRUE(framer.Next()) << framer.error();
+      EXPECT_EQ(framer.extended(), offered && marked);
+      const std::optional<NetMessage> seats = framer.Next();
+      if (offered && marked) {
+        EXPECT_EQ(seats, NetMessage(SeatsValue())) << framer.error();
+      } else {
+        EXPECT_FALSE(seats);
+        EXPECT_EQ(framer.error().rfind("unknown type code", 0), 0u) << framer.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomtura
